The internal record behind a tab order still manages its memory by hand. Two owning raw pointers are each released by a hand-written destructor, and only trailing comments say that they own anything. Copy protection is spelled out for the same reason. A later change to these classes can easily leak or double-delete. Ownership should be expressed by the member types themselves, with no manual new or delete left in this file. Behaviour must stay as it is, including the teardown sequence: the toolkit tab order goes before the widget handles, and an empty tab order still has no data.

There are two levels of ownership here. `__IntTabOrderContainer` holds `data`, a raw `__IntTabOrderData*` that its destructor deletes. `__IntTabOrderData` in turn holds `toolkit`, a raw `pui::TabOrder*` that is created in the constructor's initialiser and deleted in a virtual destructor. The only statement of ownership in the declarations is the word "owned" in two comments. Nothing leaks today, but correctness rests on both destructors staying in step with the members, and on the explicitly deleted copy operations of `__IntTabOrderData` staying in place.

The two pointers are different cases. `toolkit` is never null and never reseated: it is made with the data and dies with it. A plain `pui::TabOrder` member says exactly that, and the toolkit header is already included, so the type is complete. A `std::unique_ptr` would also work, but it would suggest a null state that does not exist and would keep a second allocation for no benefit. `pui::TabOrder` deletes its own copy operations, so `__IntTabOrderData` becomes non-copyable without saying so.

`data` really can be null: that is how an empty tab order is represented, and the operations test for it. It therefore becomes a `std::unique_ptr<__IntTabOrderData>`, which keeps the null state and removes the container's destructor. The container still has a virtual destructor through its shared-record base, so dropping the override changes nothing about how it is deleted. I also drop `virtual` from the data's destructor together with the destructor itself, because the container creates and holds exactly this type.

The one trap is destruction order. Today the body of `~__IntTabOrderData` deletes the toolkit order first, and only afterwards is the `widgets` list destroyed as a member. Members are destroyed in reverse order of declaration, so simply turning `toolkit` into a value where it stands, ahead of `widgets`, would reverse that sequence. I declare `widgets` first and `toolkit` last, and leave a comment there, because the order of two declarations looks arbitrary to anyone tidying the class later.

Take an order into which A and B were pushed, where the clones in `widgets` are the last handles of both. When the record goes under the present code, the toolkit order is deleted while A and B are alive, so it can clear their references to it, and then the list releases the two clones. With `widgets` declared before `toolkit`, the same two steps happen in the same sequence. With the opposite declaration order, A and B would be deleted while the toolkit order still listed them. The toolkit's widget destructor unlists a widget from every order, so that would probably survive, but I do not want teardown to start depending on it.

For an empty handle, made when the registry is missing, `intern` answers false and `data` is never filled. `firstWidget` then yields a null `shared_ptr` and `popFront` yields false. After the change the `unique_ptr` is simply left null, `get()` returns a null pointer, and both functions take the same branches with the same answers.

The remaining work is mechanical. Functions that copy the pointer into a local `data` need `get()`, since a `unique_ptr` does not convert to a raw pointer. The local stays a non-owning view, which is what a raw pointer should mean. Calls through `toolkit` use a dot instead of an arrow. In `hasWidget` the local points to const, so the toolkit order is now const there as well; its `widgets()` accessor is a const member, so that compiles. `widgets()` on the handle only tests `data` and dereferences it, so it needs no change. I include `<memory>` directly, as this file now names `std::unique_ptr` and `std::make_unique` itself.

No caller should notice anything, since the handle's interface and its answers are untouched. The existing window tests on first, last and listed widgets should pass unchanged. If a test is added, the useful one pushes two widgets, keeps a handle to only one of them, destroys the last `TabOrder` handle, and checks that the kept widget is still usable. That exercises the teardown sequence, which is the only part of this change where a slip would compile quietly.

@@ -1,6 +1,7 @@
 #include "qdncoreTabOrder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "qdncoreCoreGlobals.h"
 #include "qdnpuiTabOrder.h"
@@ -10,13 +11,10 @@
 
 class __IntTabOrderData {
  public:
-  __IntTabOrderData() : toolkit(new pui::TabOrder) {}
-  __IntTabOrderData(const __IntTabOrderData&) = delete;
-  __IntTabOrderData& operator=(const __IntTabOrderData&) = delete;
-  virtual ~__IntTabOrderData() { delete toolkit; }
-
-  pui::TabOrder* toolkit;  // owned
   WidgetList widgets;
+  // Declared last, so that it is destroyed first: it clears the references
+  // of its widgets while the handles above still keep them alive.
+  pui::TabOrder toolkit;
 };
 
 // The record that the handles of one tab order share, registered by its id.
@@ -27,9 +25,8 @@
  public:
   static constexpr __WithoutRegistry kWithoutRegistry = __WithoutRegistry::Delete;
   static auto* registry() { return __coreMap(&CoreGlobals::tabOrders); }
-  ~__IntTabOrderContainer() override { delete data; }
 
-  __IntTabOrderData* data = nullptr;  // owned; null for an empty tab order
+  std::unique_ptr<__IntTabOrderData> data;  // null for an empty tab order
 };
 
 namespace {
@@ -50,7 +47,7 @@
 }  // namespace
 
 TabOrder::TabOrder() {
-  if (__container.intern(__container->id)) __container->data = new __IntTabOrderData;
+  if (__container.intern(__container->id)) __container->data = std::make_unique<__IntTabOrderData>();
 }
 
 TabOrder::TabOrder(const TabOrder& other) = default;
@@ -67,57 +64,57 @@
 bool TabOrder::operator!=(const TabOrder& other) const { return !(*this == other); }
 
 bool TabOrder::hasWidget(const Widget& widget) const {
-  const __IntTabOrderData* data = __container->data;
+  const __IntTabOrderData* data = __container->data.get();
   pui::Widget* toolkit = __toolkitObject(widget);
   if (!data || !toolkit) return false;
-  const auto& listed = data->toolkit->widgets();
+  const auto& listed = data->toolkit.widgets();
   return std::find(listed.begin(), listed.end(), toolkit) != listed.end();
 }
 
 WidgetList TabOrder::widgets() const { return __container->data ? __container->data->widgets : WidgetList(); }
 
 std::shared_ptr<Widget> TabOrder::firstWidget() const {
-  const __IntTabOrderData* data = __container->data;
+  const __IntTabOrderData* data = __container->data.get();
   return data && !data->widgets.empty() ? data->widgets.front() : std::shared_ptr<Widget>();
 }
 
 std::shared_ptr<Widget> TabOrder::lastWidget() const {
-  const __IntTabOrderData* data = __container->data;
+  const __IntTabOrderData* data = __container->data.get();
   return data && !data->widgets.empty() ? data->widgets.back() : std::shared_ptr<Widget>();
 }
 
 void TabOrder::pushFront(const Widget& widget) {
-  __IntTabOrderData* data = __container->data;
+  __IntTabOrderData* data = __container->data.get();
   if (!data) return;
   data->widgets.push_front(std::shared_ptr<Widget>(widget.clone()));
-  data->toolkit->pushFront(__toolkitObject(widget));
+  data->toolkit.pushFront(__toolkitObject(widget));
 }
 
 void TabOrder::pushBack(const Widget& widget) {
-  __IntTabOrderData* data = __container->data;
+  __IntTabOrderData* data = __container->data.get();
   if (!data) return;
   data->widgets.push_back(std::shared_ptr<Widget>(widget.clone()));
-  data->toolkit->pushBack(__toolkitObject(widget));
+  data->toolkit.pushBack(__toolkitObject(widget));
 }
 
 bool TabOrder::popFront(Widget& widget) {
-  __IntTabOrderData* data = __container->data;
+  __IntTabOrderData* data = __container->data.get();
   if (!data || data->widgets.empty()) return false;
-  return takeEnd(data, data->toolkit->popFront(), true, widget);
+  return takeEnd(data, data->toolkit.popFront(), true, widget);
 }
 
 bool TabOrder::popBack(Widget& widget) {
-  __IntTabOrderData* data = __container->data;
+  __IntTabOrderData* data = __container->data.get();
   if (!data || data->widgets.empty()) return false;
-  return takeEnd(data, data->toolkit->popBack(), false, widget);
+  return takeEnd(data, data->toolkit.popBack(), false, widget);
 }
 
 void TabOrder::focusNext(const Widget& widget) {
-  if (__IntTabOrderData* data = __container->data) data->toolkit->focusNext(__toolkitObject(widget));
+  if (__IntTabOrderData* data = __container->data.get()) data->toolkit.focusNext(__toolkitObject(widget));
 }
 
 void TabOrder::focusPrevious(const Widget& widget) {
-  if (__IntTabOrderData* data = __container->data) data->toolkit->focusPrevious(__toolkitObject(widget));
+  if (__IntTabOrderData* data = __container->data.get()) data->toolkit.focusPrevious(__toolkitObject(widget));
 }
 
 }  // namespace core
